On the blue-green fish, the blunt rear edge of the body is not fully hidden by the tail laid over it. Some of the body still shows through right up to where it stops, which leaves a faint upright seam across the tail stalk at both picture scales. The tail should cover that edge completely, so that the body blends into the tail without a visible line.

The tail is laid over the body with an opacity that rises along a line. In the header's description of TailLayer, fadeFrom and fadeTo are where that layer starts and ends fading in, and DrawFadingIn describes its end point as the place where the layer is fully drawn. In this record the fade runs from x = 163 to x = 171, while the body outline ends in an upright edge at x = 170, between y = 26 and y = 36. The fade therefore finishes one unit beyond the edge it is meant to hide, even though the comment says that these numbers cover that end.

The numbers show the size of the fault. At x = 170 the tail has reached 7/8 of its opacity, so the body still contributes 1/8 of the colour, and that contribution drops to nothing in one step where the body stops. Half a unit earlier, at x = 169.5, the tail is at 6.5/8, or about 0.81, and the body supplies the remaining 19 percent. The coordinates are natural units at either scale, so drawing at 2x does not remove the step.

I end the fade at x = 169. At x = 169.5 and x = 170 the tail is then fully drawn, and the body's edge lies under an opaque part of the fade. Ending at exactly 170 is tempting, but at x = 169.5 the tail would still be at only 6.5/7, so the last pixel column before the edge at 1x would keep a little of the body. A whole unit of full cover avoids that. I leave the start at 163, so the stalk in front of it looks as it does today. The ramp becomes 6 units long instead of 8, which makes it slightly steeper: at x = 166 the tail goes from 3/8 to 1/2. That is still a gradual blend.

The other way would be to lengthen the body until it passes 171. I reject it because the body outline probably also feeds the shading and the clip for the markings, so moving it would disturb more than the seam. The underlying cause is that two related positions are written as separate literals, with only prose to connect them. I give the body's end and both ends of the fade names, use those names in the outline and in the tail, and let a static_assert require the fade to finish at least one unit before the body's end. The body keeps its value of 170, and the comment has to state the corrected relation.

The static_assert pins the rule down at compile time, which is more direct than searching a rendered image for a faint line among the tail rays. An image check could still compare the columns on either side of x = 170 at both scales. BlueGreenFish keeps its signature, but the pixels it returns change around the tail stalk. The picture files produced from it probably have to be generated again before the game shows the difference, and any stored reference image should be checked as well.

@@ -10,19 +10,29 @@
 
 using enum PathStep::Kind;
 
+// The x at which the body stops in a blunt upright edge, and those between which the tail laid
+// over it fades in. Wherever the tail is not yet fully drawn the body shows through, so a fade
+// still under way at the body's end would leave that edge visible as a seam. It finishes a whole
+// unit earlier, which is one pixel at 1x.
+constexpr double BodyEnd = 170;
+constexpr double TailFadeStart = 163;
+constexpr double TailFadeEnd = 169;
+static_assert(TailFadeStart < TailFadeEnd && TailFadeEnd <= BodyEnd - 1,
+              "the tail must be fully drawn before the body ends");
+
 // Holds one fish as plain data and hands it to the shared PaintFish, which does the drawing.
 // Coordinates are in the picture's natural units at either scale, with the head at small x and the
 // tail at large x. The parts are fitted to one another by number: the tail's root at x = 156
-// overlaps the body, which ends at x = 170, and the tail fades in from 163 to 171 to cover that
-// end. Moving an outline therefore means moving the gradients, fades and lines laid on it too,
-// such as the pink head overlay, which has faded out by x = 56.
+// overlaps the body, which ends at BodyEnd, and the tail is fully drawn from TailFadeEnd on to
+// cover that end. Moving an outline therefore means moving the gradients, fades and lines laid on
+// it too, such as the pink head overlay, which has faded out by x = 56.
 const FishStyle BlueGreen{
     .picture = assets::BlueGreenFishPicture,
     .body = {{Move, {4, 31}},
              {Cubic, {8, 22}, {22, 15}, {44, 14}},
              {Cubic, {82, 12}, {130, 16}, {160, 24}},
-             {Line, {170, 26}},
-             {Line, {170, 36}},
+             {Line, {BodyEnd, 26}},
+             {Line, {BodyEnd, 36}},
              {Line, {160, 38}},
              {Cubic, {130, 45}, {82, 48}, {44, 47}},
              {Cubic, {22, 46}, {8, 40}, {4, 31}},
@@ -65,8 +75,8 @@
                                .toStep = {0, 4.6},
                                .toFlare = {0, 0}},
                       .rimUnderRays = true,
-                      .fadeFrom = {163, 0},
-                      .fadeTo = {171, 0}},
+                      .fadeFrom = {TailFadeStart, 0},
+                      .fadeTo = {TailFadeEnd, 0}},
     // Green back to blue belly, and the pinkish head blending into it behind the gill cover.
     .bodyFill = {{0, 13},
                  {0, 48},
